The confirmation sheet gives only its main text the room a translation needs. The title has one fixed line, the version line has another, and both buttons keep a fixed width whatever their titles say. In a language with longer wording these texts are cut, although this is the last question before a firmware update. A long title or version line should continue on further lines, a button should widen for its title, and the two buttons should go one above the other when they no longer fit side by side. Where the texts fit today, the sheet must look exactly as it does now.

The sheet already accepts that translations differ in length, but it does so in one row only. In `relayout`, `m_contentLabel` gets the larger of 64 and what `heightForWidth` reports, with a comment promising the height its lines need in every language. The title gets 22 pixels, the version line gets 16, and both buttons get `kButtonWidth`, which is 110. None of these three looks at its text.

The cause is partly in the constructor as well. It turns on word wrap for `m_contentLabel` but not for the title or the version label. Giving those two rows more height would therefore not help by itself, because the text would still run on in one line past the right edge. Both halves have to change together: the labels must be allowed to wrap, and `relayout` must give them the height that wrapping needs.

The rows already stack from a running `y`, and the sheet's height comes from where `y` ends. A taller title therefore pushes everything below it down without further work. For a title 400 pixels wide, the present lines give a label 340 wide and 22 high, and the last 60 pixels are lost. If its wrapped height is 40, the new lines start the main text at 20 + 40 + 10 = 70 instead of 52, and with the other rows at their usual sizes the sheet becomes 226 high instead of 208.

The tempting short form is `std::max(22, heightForWidth(...))` for the title and the same with 16 for the version line. I do not want that, because a font's single line can be a pixel taller than these tight rows, particularly the 16-pixel one. That would move the buttons and the sheet's edge in languages where nothing is cut today. `UpdateSheetStyle::fitHeight` also works from a minimum height, so it probably has the same effect.

Instead, `rowHeight` first compares the text's `horizontalAdvance` with the available width and returns the fixed row height when the text fits on one line. Only a text that does not fit is measured with `heightForWidth`. The comparison is strict because the advance is a rounded integer: a text reported as exactly 340 may really be slightly wider and wrap. Such a text goes to the measured path, which gives the right height either way.

For the buttons, the width becomes the title's advance plus 8 pixels on each side, with 110 as the minimum. A title up to 94 pixels wide therefore keeps the present button. I prefer the font metrics to `sizeHint`, since the hint depends on the style's own margins and could enlarge buttons whose titles already fit. The metrics must come from the font that is actually drawn, and a style sheet may apply its font only when the widget is polished, so both helpers call `ensurePolished` before measuring.

Each button is sized on its own rather than both taking the wider width. With a cancel title 150 pixels wide, the present lines draw it in a 110-pixel button from 128 to 238. The new lines make that button 166 wide, starting at 360 - 110 - 12 - 166 = 72 and still ending at 238, while the confirm button stays at 250. Equal widths would need 344 pixels, more than the 340 available, and would force a second row for no good reason.

There has to be an answer when the pair really does not fit. If both titles are 200 pixels wide, each button needs 216, and together with the gap they need 444. Placing them side by side would push the cancel button off the left edge, and widening the sheet would change its fixed width of 380. So they are stacked, right-aligned and equally wide, with the same 12-pixel gap between them.

In the stacked case the cancel button goes on top and the confirm button below it. That keeps the order in which the two are read today, cancel first and confirm last, and since the constructor creates them in that order, it probably matches the tab order too. It also leaves the confirm button in the bottom right corner in both arrangements. With the other rows at their usual sizes, the buttons sit at 160 and 200, and the sheet is 248 high.

Some limits remain. Word wrap breaks between words, so a single unbroken word wider than 340 pixels, such as a very long version name, still runs past its row. A stacked button is held to 340 pixels, so a title needing more than that is still cut. Both are far beyond ordinary wording, and eliding or breaking inside words would be a separate decision.

The constructor calls `relayout` before any text is set. The advance is then 0 for both labels and both buttons, so every row takes its fixed size and the first layout is the same as now. The comment at the top says that the sheet is laid out again after the text is set, and that is the moment when the new measurements count. That comment ties only the height to the text, so it has to mention the buttons too, and the worked numbers above `relayout` need their conditions: a one-line title, a one-line version line and buttons side by side.

No signature changes. The window look test calls `showAlert(nullptr, false)`, which still compiles and still reaches the same layout code. With short titles it should get the same geometry, because each new size falls back to the old constant.

A test should first pin the unchanged case: with short texts, the buttons are at 128 and 250, both 110 wide, and the labels keep heights of 22 and 16. It can then set a long title through `titleLabel()`, but the layout runs only when the sheet lays itself out, so a long translation or long version names in the view model are the better inputs. It should check that the version label grows, that the rows do not overlap, that the buttons stay inside the margins, and that the sheet ends 20 pixels below the lowest button.

@@ -2,7 +2,7 @@
  * Asks for a last confirmation before a device update and reports the answer through two handlers.
  * showAlert only stores the view model, the kind of device and the handlers; updateUI writes the
  * texts when the sheet is about to appear, so showAlert has to come first. The sheet is laid out
- * again after the text is set, because its height follows that text.
+ * again after the texts are set, because its height and the place of its buttons follow them.
  */
 #include "Controller/Updates/AlertView/UpdateConfirmAlert.h"
 
@@ -13,6 +13,7 @@
 #include "Extensions/StringLocalizable.h"
 #include "common/View/SheetKeys.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <algorithm>
 #include <QPushButton>
@@ -22,6 +23,27 @@
 constexpr int kMargin = 20;
 constexpr int kButtonWidth = 110;
 constexpr int kButtonHeight = 28;
+constexpr int kButtonGap = 12;
+constexpr int kButtonPadding = 8;
+constexpr int kTitleHeight = 22;
+constexpr int kVersionHeight = 16;
+
+// The height of a label's row: `singleLine` while the text fits on one line, else what its wrapped
+// lines need. A fitting text is not measured, since some fonts' line is a pixel above the row and
+// would shift the sheet. The advance is rounded, so a text of exactly `width` may already wrap.
+int rowHeight(QLabel* label, int width, int singleLine) {
+    label->ensurePolished();
+    if (label->fontMetrics().horizontalAdvance(label->text()) < width) return singleLine;
+    return std::max(singleLine, label->heightForWidth(width));
+}
+
+// The width a button needs for its title, never less than kButtonWidth. Polished first, because a
+// style sheet's font reaches the metrics only then.
+int titledWidth(QPushButton* button) {
+    button->ensurePolished();
+    const int titleWidth = button->fontMetrics().horizontalAdvance(button->text());
+    return std::max(kButtonWidth, titleWidth + 2 * kButtonPadding);
+}
 }
 
 UpdateConfirmAlert::UpdateConfirmAlert(QWidget* parent)
@@ -30,6 +52,9 @@
     setObjectName(QStringLiteral("UpdateConfirmAlert"));
     UpdateSheetStyle::label(m_titleLabel, 14, NSColor::_F1F1F1(), true);
     UpdateSheetStyle::label(m_versionLabel, 11, NSColor::_BABABA());
+    // One line each in most languages; a longer translation continues on the next line.
+    m_titleLabel->setWordWrap(true);
+    m_versionLabel->setWordWrap(true);
     m_contentLabel->setTextFormat(Qt::RichText);
     m_contentLabel->setWordWrap(true);
     m_contentLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -43,23 +68,38 @@
 }
 
 // Stacks the rows from the top, with y as the running edge, and derives the sheet's height from
-// where it ends. At the minimum text height of 64 the text starts at 52, the version line at 124
-// and the buttons at 160, so the sheet is 160 + 28 + 20 = 208 high.
+// where it ends. With a title and a version line of one line each, the minimum text height of 64
+// and the buttons side by side, the text starts at 52, the version line at 124 and the buttons at
+// 160, so the sheet is 160 + 28 + 20 = 208 high. Longer texts push the rows below them down.
 void UpdateConfirmAlert::relayout() {
     const int textWidth = kWidth - 2 * kMargin;
     int y = kMargin;
-    m_titleLabel->setGeometry(kMargin, y, textWidth, 22);
-    y += 22 + 10;
+    const int titleHeight = rowHeight(m_titleLabel, textWidth, kTitleHeight);
+    m_titleLabel->setGeometry(kMargin, y, textWidth, titleHeight);
+    y += titleHeight + 10;
     // The text takes the height its lines need, in every language.
     const int contentHeight = std::max(64, m_contentLabel->heightForWidth(textWidth));
     m_contentLabel->setGeometry(kMargin, y, textWidth, contentHeight);
     y += contentHeight + 8;
-    m_versionLabel->setGeometry(kMargin, y, textWidth, 16);
-    y += 16 + 20;
-    m_updateNowBtn->setGeometry(kWidth - kMargin - kButtonWidth, y, kButtonWidth, kButtonHeight);
-    // Counted from the right edge: 380 - 20 - 220 - 12 = 128, so this button ends at 238, 12
-    // before the other one at 250.
-    m_cancelBtn->setGeometry(kWidth - kMargin - 2 * kButtonWidth - 12, y, kButtonWidth, kButtonHeight);
+    const int versionHeight = rowHeight(m_versionLabel, textWidth, kVersionHeight);
+    m_versionLabel->setGeometry(kMargin, y, textWidth, versionHeight);
+    y += versionHeight + 20;
+    const int right = kWidth - kMargin;
+    const int cancelWidth = titledWidth(m_cancelBtn);
+    const int updateWidth = titledWidth(m_updateNowBtn);
+    if (cancelWidth + kButtonGap + updateWidth <= textWidth) {
+        m_updateNowBtn->setGeometry(right - updateWidth, y, updateWidth, kButtonHeight);
+        // Counted from the right edge. At the minimum widths: 360 - 110 - 12 - 110 = 128, so this
+        // button ends at 238, 12 before the other one at 250.
+        m_cancelBtn->setGeometry(right - updateWidth - kButtonGap - cancelWidth, y, cancelWidth, kButtonHeight);
+    } else {
+        // Too wide for one row: one above the other at a common width, in the same order, so that
+        // the confirming button stays in the bottom right corner.
+        const int stackedWidth = std::min(textWidth, std::max(cancelWidth, updateWidth));
+        m_cancelBtn->setGeometry(right - stackedWidth, y, stackedWidth, kButtonHeight);
+        y += kButtonHeight + kButtonGap;
+        m_updateNowBtn->setGeometry(right - stackedWidth, y, stackedWidth, kButtonHeight);
+    }
     setFixedSize(kWidth, y + kButtonHeight + kMargin);
 }
 
